The applications listener repeats several pieces of logic. Registered clients that are still connected are closed by two separate loops, one when the listener is destroyed and one when applications are stopped. The check of a peer against the allowed hosts issues the same warning from two branches. The wiring of session signals spells out session and client in each call, and the control signals write each signature pair twice, once to disconnect and once to connect. Tidy this so that a later change is made in one place. Behaviour, return values, warning texts and the public interface must stay the same.

I start with the two loops that close clients. The destructor walks `appClients` directly and closes a client when its parent is this listener and its state is `ConnectedState`. `stopApplications` copies the values into a list and closes each client in `ConnectedState`, whoever its parent is. The state test and the `close()` call are the same in both, and only the parent condition differs.

The difference that worries me is the iteration. `stopApplications` has a comment saying that it works on a copied list so that a registry change during `close()` cannot disturb the loop. The destructor has no such copy, although it calls the same `close()` on the same kind of object. I do not claim that this goes wrong today, because the entries stay until each closed client is deleted. Still, a precaution that is written down in one loop and absent from its twin is what duplicated code tends to produce.

So I want one file-local function, `closeConnectedClients`, which takes an optional listener. With a listener it skips clients whose parent is another object, and with the default null it considers them all. The destructor passes `this`, and `stopApplications` passes nothing. The function always iterates over `appClients.values()`, which has the same ascending AppId order as the map itself, so the order of closing does not change.

A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A static function in the source file is enough, because `appClients` is a public static member. It has to stand above the destructor, so I put it directly after the definitions of the static members.

The helper reads the map without taking `appClientsMutex`, as both loops do now. That is sound only in the main thread, which is the only thread that changes the map, so the comment on the helper has to say so. Taking the mutex there would be a mistake: if `close()` led to a removal in the same thread, `slt_deleteApplication` would wait for a mutex that its own thread already holds.

Take two listeners, with AppId 3 belonging to the first and AppId 7 to the second, both connected. When the first listener is destroyed today, the loop closes the client of AppId 3 and fails the parent test for AppId 7. With the helper, `listener` is the first object, AppId 3 is closed and AppId 7 is skipped by the `continue`. `stopApplications` closes both clients now and still closes both afterwards, since a null `listener` switches the parent test off.

Next comes `isAllowedHost`. An entry with a slash goes through `parseSubnet` and `isInSubnet`, and any other entry goes through the `QHostAddress` constructor and `isEqual`. Each branch has its own null test followed by an identical warning about `AllowedAppHosts`. If somebody rewords the message or alters how a bad entry is skipped, both branches need the same treatment.

I can parse both forms into one `QPair<QHostAddress, int>`, test its first member for null once, warn once and continue with the next entry. The prefix length of a single address is set to -1 and is not read, because the final comparison still depends on whether the entry contained a slash. The comment about unresolved host names moves to the parsing step, and it stays true there.

It is tempting to go further and send every entry through `parseSubnet`, since that function also accepts text without a slash. I reject this because it deduces a prefix length from a shortened dotted form, so such an entry could come to mean a whole network instead of one address. It would also drop `isEqual` with `ConvertV4MappedToIPv4`. That would change which peers are accepted, which is not the purpose here.

The entry `localhost` shows that the results agree. Today it has no slash, so it takes the second branch, gives a null address, is logged and the loop moves on. Under the new lines `isSubnet` is false, the first member of the pair is null, and the same warning with the same entry is written before `continue`. The entry `localhost/8` takes the first branch today and ends in the same warning, and after the change it reaches the single warning through `parseSubnet`.

The signal wiring is the third repetition. For each client, `connectControlSignals` writes the cookie signature pair in a `disconnect` and again in a `connect`, and then does the same for the status pair. These are strings, so the compiler does not notice if the two copies drift apart. A `disconnect` with a stale signature would then stop removing the old connection, and a repeated call would deliver a cookie or a status more than once. A local lambda `relay` that receives the signal and slot text once and performs both steps rules that drift out.

In `connectRfbSignals` each of the seven calls repeats `session` and `client`. A lambda there that only connects leaves seven lines or so that show just which signal reaches which slot. I must not share one helper between the two functions: the comment says that nothing is disconnected first here, and that a second call for the same session and application would deliver each event twice. A common helper that disconnects would quietly change this, so each function keeps its own `relay` next to the comment that explains it. I also keep connection by signature text, because the class relies on it deliberately: Qt can leak a functor's slot object when a receiver is deleted in another thread.

A table of signal and slot strings with a loop is the obvious alternative. In debug builds, however, `SIGNAL` and `SLOT` attach the source location, and Qt remembers only the last few of them for its warning about a failed connection. Filling a table of seven rows before the first `connect` would probably lose that location for most rows. When the macros are evaluated in the arguments of `relay`, the pair is fresh as it reaches Qt, and the location still points at the line that names the signal.

Callers need no adjustment. A client session tests the result of `connectRfbSignals`, and a control session calls `connectControlSignals` again when the generation has moved on; the signatures and return statements of both functions stay as they are. A test should pin down that two calls of `connectControlSignals` for one session still deliver a status once, that destroying one listener leaves the clients of another connected, and that a host list with a bad entry before a good one still accepts the matching peer. The existing registration tests already use `stopApplications`, so they exercise the shared closing loop as well.

@@ -19,6 +19,21 @@
 QMap<int, CAppClient *> CAppManager::appClients;
 QAtomicInt CAppManager::generation;
 
+// Closes the registered clients that are still connected: those of one listener, or of every
+// listener when none is given. Main thread only, since the map is read without the mutex.
+static void closeConnectedClients(const QObject *listener = nullptr)
+{
+    // The entries stay until each closed client is deleted. Iterates over a copied list, so a
+    // registry change during close() cannot disturb the loop.
+    const QList<CAppClient *> clients = CAppManager::appClients.values();
+    for (CAppClient *client : clients) {
+        if (listener && client->parent() != listener)
+            continue;
+        if (client->state() == QAbstractSocket::ConnectedState)
+            client->close();
+    }
+}
+
 CAppManager::CAppManager(QObject *parent)
     : QTcpServer(parent)
 {
@@ -34,12 +49,9 @@
     // sgn_UpdateAppView would otherwise call into the parent during teardown.
     if (parent())
         disconnect(this, SIGNAL(sgn_UpdateAppView()), parent(), SLOT(slt_UpdateAppView()));
-    // The registry is static, so the parent test leaves clients that belong to another listener
-    // alone.
-    for (CAppClient *client : qAsConst(appClients)) {
-        if (client->parent() == this && client->state() == QAbstractSocket::ConnectedState)
-            client->close();
-    }
+    // The registry is static, so this listener is named to leave clients that belong to another
+    // one alone.
+    closeConnectedClients(this);
     close();
     // Deleted here, while their signals still reach this listener, so that
     // each removes its own registry entry.
@@ -53,21 +65,18 @@
     const QHostAddress address = v4 ? QHostAddress(ip4) : peer;
     const QStringList entries = allowedHosts.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        if (entry.contains(QLatin1Char('/'))) {
-            const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-            if (subnet.first.isNull())
-                TRACE_W(1, "") << "Not an address or subnet in AllowedAppHosts:" << entry;
-            else if (address.isInSubnet(subnet))
-                return true;
-        } else {
-            // Names are not resolved: a host name gives a null address, is logged and skipped, and
-            // the remaining entries still count.
-            const QHostAddress allowed(entry);
-            if (allowed.isNull())
-                TRACE_W(1, "") << "Not an address or subnet in AllowedAppHosts:" << entry;
-            else if (allowed.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
-                return true;
+        const bool isSubnet = entry.contains(QLatin1Char('/'));
+        // Names are not resolved: a host name gives a null address, is logged and skipped, and
+        // the remaining entries still count. The prefix length of a single address is not used.
+        const QPair<QHostAddress, int> allowed =
+            isSubnet ? QHostAddress::parseSubnet(entry) : qMakePair(QHostAddress(entry), -1);
+        if (allowed.first.isNull()) {
+            TRACE_W(1, "") << "Not an address or subnet in AllowedAppHosts:" << entry;
+            continue;
         }
+        if (isSubnet ? address.isInSubnet(allowed)
+                     : allowed.first.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+            return true;
     }
     return false;
 }
@@ -153,14 +162,13 @@
         CAppClient *client = it.value();
         // Disconnecting first makes repeated calls harmless; without it, a client already
         // connected would receive each cookie or status once per call.
-        QObject::disconnect(session, SIGNAL(sgn_ctrlSetCookie(QString,COOKIE_DATA_HDR,QByteArray)), client,
-                            SLOT(slt_ctrlSetCookie(QString,COOKIE_DATA_HDR,QByteArray)));
-        QObject::connect(session, SIGNAL(sgn_ctrlSetCookie(QString,COOKIE_DATA_HDR,QByteArray)), client,
-                         SLOT(slt_ctrlSetCookie(QString,COOKIE_DATA_HDR,QByteArray)));
-        QObject::disconnect(session, SIGNAL(sgn_ctrlStatusUpdate(QString,control_hdr_t)), client,
-                            SLOT(slt_ctrlStatusUpdate(QString,control_hdr_t)));
-        QObject::connect(session, SIGNAL(sgn_ctrlStatusUpdate(QString,control_hdr_t)), client,
-                         SLOT(slt_ctrlStatusUpdate(QString,control_hdr_t)));
+        const auto relay = [session, client](const char *signal, const char *slot) {
+            QObject::disconnect(session, signal, client, slot);
+            QObject::connect(session, signal, client, slot);
+        };
+        relay(SIGNAL(sgn_ctrlSetCookie(QString,COOKIE_DATA_HDR,QByteArray)),
+              SLOT(slt_ctrlSetCookie(QString,COOKIE_DATA_HDR,QByteArray)));
+        relay(SIGNAL(sgn_ctrlStatusUpdate(QString,control_hdr_t)), SLOT(slt_ctrlStatusUpdate(QString,control_hdr_t)));
     }
     return !appClients.isEmpty();
 }
@@ -178,30 +186,22 @@
     CAppClient *client = it.value();
     // Nothing is disconnected first here, so a second call for the same session and application
     // would deliver each event twice.
-    QObject::connect(session, SIGNAL(sgn_rfbCreateAppSession(int,QString,quint8)), client,
-                     SLOT(slt_CreateAppSession(int,QString,quint8)));
-    QObject::connect(session, SIGNAL(sgn_rfbDeleteAppSession(int,QString)), client, SLOT(slt_DeleteSession(int,QString)));
-    QObject::connect(session, SIGNAL(sgn_rfbSendControlMsg(QMSG_HEADER,QByteArray)), client,
-                     SLOT(slt_SendControlMsg(QMSG_HEADER,QByteArray)));
-    QObject::connect(session, SIGNAL(sgn_rfbPointerEvent(int,QString,POINTEREVENT)), client,
-                     SLOT(slt_PointerEvent(int,QString,POINTEREVENT)));
-    QObject::connect(session, SIGNAL(sgn_rfbKeyEvent(int,QString,KEYEVENT)), client,
-                     SLOT(slt_KeyEvent(int,QString,KEYEVENT)));
-    QObject::connect(session, SIGNAL(sgn_rfbFBUpdate(int,QString,FRAMEBUFFER_UPDATE_REQUEST)), client,
-                     SLOT(slt_FBUpdate(int,QString,FRAMEBUFFER_UPDATE_REQUEST)));
-    QObject::connect(session, SIGNAL(sgn_rfbClientCutText(int,QString,QString)), client,
-                     SLOT(slt_ClientCutText(int,QString,QString)));
+    const auto relay = [session, client](const char *signal, const char *slot) {
+        QObject::connect(session, signal, client, slot);
+    };
+    relay(SIGNAL(sgn_rfbCreateAppSession(int,QString,quint8)), SLOT(slt_CreateAppSession(int,QString,quint8)));
+    relay(SIGNAL(sgn_rfbDeleteAppSession(int,QString)), SLOT(slt_DeleteSession(int,QString)));
+    relay(SIGNAL(sgn_rfbSendControlMsg(QMSG_HEADER,QByteArray)), SLOT(slt_SendControlMsg(QMSG_HEADER,QByteArray)));
+    relay(SIGNAL(sgn_rfbPointerEvent(int,QString,POINTEREVENT)), SLOT(slt_PointerEvent(int,QString,POINTEREVENT)));
+    relay(SIGNAL(sgn_rfbKeyEvent(int,QString,KEYEVENT)), SLOT(slt_KeyEvent(int,QString,KEYEVENT)));
+    relay(SIGNAL(sgn_rfbFBUpdate(int,QString,FRAMEBUFFER_UPDATE_REQUEST)),
+          SLOT(slt_FBUpdate(int,QString,FRAMEBUFFER_UPDATE_REQUEST)));
+    relay(SIGNAL(sgn_rfbClientCutText(int,QString,QString)), SLOT(slt_ClientCutText(int,QString,QString)));
     return true;
 }
 
 void CAppManager::stopApplications()
 {
     TRACE(0, "");
-    // Main thread only: the entries stay until each closed client is deleted.
-    const QList<CAppClient *> clients = appClients.values();
-    // Iterates over a copied list, so a registry change during close() cannot disturb the loop.
-    for (CAppClient *client : clients) {
-        if (client->state() == QAbstractSocket::ConnectedState)
-            client->close();
-    }
-}
+    closeConnectedClients();
+}
